Node names in a window template may repeat, but a property that refers to another node can only reach the first match. With three children named Cell under Rows, both "Cell" and "Rows/Cell" give the first one, and the other two cannot be linked without renaming them. Let a node reference carry a zero-based index, so that "Rows/Cell[2]" means the third such child and "Cell[2]" the third node of that name, depth first. Any part of a path may be indexed. References that resolve today, including names that literally contain brackets, must keep their result.

A property that names another node goes through TemplateBuildContext::FindNode. That function splits on one question: if the text contains a '/', it asks _root.Find for the path, otherwise it calls FindNamedDescendant. Both treat the text as plain names. FindNamedDescendant returns as soon as root.Name() == name holds, so a later node with the same name is never returned for that name.

Repeated names are legal in ordinary nodes, since the format only demands uniqueness among nodes marked as templates. A row of identical cells is therefore a natural thing to author, yet only the first cell is reachable by name. The only way round it is to rename nodes purely so that a link can tell them apart.

An index in square brackets solves this in the reference text itself, which is where the ambiguity lies. FindNode is the right place for it, because the factories that resolve references through the context gain the syntax without any change of their own. FindNamedDescendant is also called directly, with names that have nothing to do with template references, so its meaning should stay a plain first match. I do not teach it the bracket syntax.

Take a root with one child Rows that holds three children named Cell. Today FindNode("Rows/Cell[2]") asks for a child literally called "Cell[2]", finds none and gives nullptr. With the index understood, the path walk steps into Rows, finds no child with the literal name, reads the step as the name Cell with index 2, passes over two matches and returns the third. FindNode("Cell[2]") gives the same object through the depth-first walk, provided that no other node is named Cell.

Compatibility decides the order of attempts. The existing lookup runs first and its answer is returned whenever it is not null, so a node really named "Slot[1]" still wins over an indexed reading. When the lookup fails and the text has no '[', the null result is returned at once, so a plain reference that misses today still misses. The only results that can differ are those of references with a bracket that resolve to nothing now.

The path walk applies the same rule to each step: the literal name first, the index second. This matters for a mixed reference such as "Slot[1]/Cell[2]", where the first part may be a literal name and the second an index. The whole-path lookup fails there because of the second part, and the walk must not then misread the first. Like the plain walk by name, it commits to one child per step and does not go back to try a sibling.

Parsing has to be strict. ParseIndexedName accepts text only if it ends in ']', has a non-empty name before the last '[', and has nothing but decimal digits between the brackets. std::from_chars on a size_t fits well: it rejects an empty string and a minus sign, reports a number that is too large, and tells where it stopped, so "Cell[]", "Cell[-1]" and "Cell[2x]" are all refused. A refused text or an index past the last match gives nullptr, which callers already have to handle for an unknown name.

For the bare form I need a depth-first walk that passes over some matches. Writing it next to FindNamedDescendant would leave two recursions that must agree on their order. Instead FindNthDescendant holds the single walk, with the number of matches still to pass over shared by reference across the recursion, and FindNamedDescendant calls it with 0. With that value the first match is returned immediately, and parents still come before children and one branch before the next sibling. The root takes part in the count, just as it takes part in the plain search.

An index counts the nodes that exist at the moment of the call. During a factory the node's own children are not there yet, so an indexed lookup made too early could miss its target. References already wait for AfterBuild for that reason, and the comment above Build should say that counting depends on it too. A component that creates further objects with the same name would also shift the count. That follows from the definition, and a path confines the count to one parent's children.

A test should build a template with three equally named cells and check, inside an AfterBuild link, that the indices 0, 1 and 2 reach them in sibling order both by path and by bare name, and that index 3 gives nullptr. It should also cover an index in the middle of a path, a node whose literal name ends in brackets next to candidates that the indexed reading would pick, and the malformed forms above. One more case should confirm that "Cell" without an index still gives the first cell.

@@ -2,7 +2,9 @@
 #include "engine/templates/TemplateInstantiator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/loop/Application.h"
@@ -34,6 +36,56 @@
     return r.kinds;
 }
 
+/// A node name with an index, as in "Cell[2]": the third node named Cell.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (!text.ends_with(']') || open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName parsed{text.substr(0, open)};
+    const auto result = std::from_chars(digits.data(), end, parsed.index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && index-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// Each step is tried as a literal name first, so a child really named "Cell[2]" wins over the index.
+SceneObject* FindIndexedPath(SceneObject& root, std::string_view path) {
+    SceneObject* at = &root;
+    while (at) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        SceneObject* next = NthChildNamed(*at, step, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(step)) next = NthChildNamed(*at, indexed->name, indexed->index);
+        }
+        if (slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// `toSkip` is the number of matches still to pass over, shared by the whole walk.
+SceneObject* FindNthDescendant(SceneObject& root, std::string_view name, size_t& toSkip) {
+    if (root.Name() == name && toSkip-- == 0) return &root;
+    for (const auto& child : root.Children()) {
+        if (SceneObject* found = FindNthDescendant(*child, name, toSkip)) return found;
+    }
+    return nullptr;
+}
+
 void ApplyRect(RectTransform& rect, const TemplateRect& r) {
     rect.SetAnchors(r.anchorMin, r.anchorMax);
     rect.SetPivot(r.pivot);
@@ -47,7 +99,7 @@
 
 // Works from the node downwards: rectangle, then components, then children. A factory therefore
 // runs before its node's children exist, which is why properties naming other nodes wait for
-// AfterBuild.
+// AfterBuild. An index in such a name counts the nodes that exist, so it needs the whole tree too.
 void Build(const TemplateNode& node, SceneObject& object, TemplateBuildContext& context) {
     RectTransform* rect = object.AddComponent<RectTransform>();
     ApplyRect(*rect, node.rect);
@@ -75,16 +127,20 @@
 // Parents are tested before their children, and a whole branch before the next sibling. With
 // children A and X, where A also holds an X, the X under A is returned.
 SceneObject* FindNamedDescendant(SceneObject& root, std::string_view name) {
-    if (root.Name() == name) return &root;
-    for (const auto& child : root.Children()) {
-        if (SceneObject* found = FindNamedDescendant(*child, name)) return found;
-    }
-    return nullptr;
+    size_t toSkip = 0;
+    return FindNthDescendant(root, name, toSkip);
 }
 
+// Nodes that share a name are told apart by an index from 0: "Rows/Cell[2]" is the third child of
+// Rows named Cell, "Cell[2]" the third node of that name in the order of FindNamedDescendant. The
+// index is only read when no node matches the text as it stands.
 SceneObject* TemplateBuildContext::FindNode(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) return _root.Find(name);
-    return FindNamedDescendant(_root, name);
+    const bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* exact = isPath ? _root.Find(name) : FindNamedDescendant(_root, name);
+    if (exact || name.find('[') == std::string_view::npos) return exact;
+    if (isPath) return FindIndexedPath(_root, name);
+    std::optional<IndexedName> indexed = ParseIndexedName(name);
+    return indexed ? FindNthDescendant(_root, indexed->name, indexed->index) : nullptr;
 }
 
 void TemplateBuildContext::Error(std::string_view message) {
